The termcfg terminal tests read a pane's colours back from tmux's escapes, but any colour outside the basic sixteen is dropped, so the text keeps whatever colour came before it. An RGB colour can even be taken for bold or reverse, and a bright background is ignored. A wrong colour could therefore pass as the expected one. The reader should recognise 256-colour, RGB and bright background colours, and failed checks should name them understandably. An incomplete or unknown extended colour must not pass for a valid one. This reading should have its own tests, which need no tmux.

`AttributedPane` turns the output of `capture-pane -e` into text plus a `Look` per byte. For each SGR escape it walks `parameters` and updates the current `look`. It stores foregrounds 30 to 37 and 90 to 97, and backgrounds 40 to 47. The defaults 39 and 49 put the colour back to -1.

The weak spot is the last branch, which handles 38 and 48. It moves `p` past two parameters and leaves `look` alone, with the comment that 256 colours are "not ours". That is a reasonable belief about what termcfg draws, but a test should be able to find it broken. As written, a cell in a 256-colour foreground is reported with the foreground that preceded it. If that happens to be the expected one, the check on that text passes although the terminal shows something else.

Take the capture `\x1b[31;44mred\x1b[38;5;200mpink`. Under the present lines "red" has foreground 31 and background 44, and "pink" has exactly the same look, because 38, 5 and 200 are consumed without effect. With the new reading "pink" keeps background 44 but gets foreground `kPaletteColour + 200`, which is 1200. That value cannot equal any basic SGR colour number, so a comparison with a basic colour fails as it should.

RGB colours are worse, because they take four parameters after the 38 and only two are skipped. For `\x1b[0;38;2;10;1;7m` the loop jumps over 2 and 10, then reads 1 as bold and 7 as reverse. The present result is a bold, reversed cell in default colours, none of which the escape asks for. The new result is foreground `kRgbColour + 0x0A0107` with neither attribute set. Bright backgrounds have a simpler gap: 104 matches no branch, so the old background stays, and widening the background condition to include 100 to 107 settles it.

I keep the colours as plain `int` values in `Look` instead of giving it a separate colour type. The defaulted `operator==` then still does the whole comparison, and code that builds a `Look` from ordinary SGR numbers needs no change. The price is that the ranges must not overlap. Basic colours end at 107, the 256 palette entries take 1000 to 1255, and RGB values start at `1 << 24` with the three components in the low 24 bits.

Another way would be to make the constructor fail as soon as it meets a 38 or 48. That would turn the comment's belief into a rule for the entire pane, including cells whose colour a test may not care about. I don't want to claim that much about termcfg here. Recording what tmux reports and letting the existing comparisons judge the texts they look at is the narrower step, and it also gives a more useful message when a comparison fails.

Reading the extended forms belongs in one helper, `ExtendedColour`, since 38 and 48 share the same grammar and differ only in the field they set. It takes `p` by reference and leaves it on the last parameter it used, so the loop's own increment continues with the next attribute. That matters for an escape such as `48;5;17;1`, where the trailing 1 really is bold and must still be read.

An extended colour can also be cut short, as in `38;5`, or use a selector other than 5 or 2. Today the first leaves the previous foreground in place, while `48;9;1;7` skips 9 and 1 and then takes 7 as reverse. There is no safe way to tell where such a colour ends, so the helper gives up on the rest of that escape and returns `kUnreadColour`. This is -3, distinct from the default -1, so a broken colour cannot pass for the terminal's default either.

The printed form has to follow, otherwise a failure would show 1200 or a number above sixteen million and the reader would have to work backwards. `ColourName` prints such colours as they appear after 38 or 48, so palette entry 17 becomes "5;17" and the RGB example becomes "2;10;1;7". Ordinary numbers, including -1, print as they do now. The bold and reverse words keep their places after the two colours.

The new tests feed literal captures to `AttributedPane`, so they need neither tmux nor the termcfg program and run where the terminal test skips. They should pin the text, a background that survives a foreground change, bold after a palette colour, RGB components of 1 and 7 that must not become attributes, and a bright background. A second case covers the two unreadable forms, and a third the wording of the printed colours. The looks expected of termcfg itself stay as they are. Their comparisons should still pass provided the program emits only basic colours for those texts, which the old comment suggests it does.

@@ -20,7 +20,13 @@
 // How a terminal shows the PC's colours.
 enum class Kind { kSixteenColours, kEightColours, kMonochrome, kPlainText };
 
-// What tmux holds for a cell: colours as SGR numbers (-1 the default).
+// Where colours without an SGR number of their own are kept in a Look.
+constexpr int kPaletteColour = 1000;   // + n: colour n of the 256
+constexpr int kRgbColour = 1 << 24;    // + 0xRRGGBB
+constexpr int kUnreadColour = -3;      // a 38 or 48 that names no colour
+
+// What tmux holds for a cell: colours as SGR numbers (-1 the default) or as
+// one of the values above.
 struct Look {
   int foreground = -1;
   int background = -1;
@@ -29,8 +35,20 @@
   bool operator==(const Look&) const = default;
 };
 
+// A colour as a failed check shows it: its number, or "5;n" or "2;r;g;b" as
+// they follow a 38 or 48.
+std::string ColourName(int colour) {
+  if (colour >= kRgbColour) {
+    return "2;" + std::to_string((colour >> 16) & 0xFF) + ";" + std::to_string((colour >> 8) & 0xFF) + ";" +
+           std::to_string(colour & 0xFF);
+  }
+  if (colour >= kPaletteColour) return "5;" + std::to_string(colour - kPaletteColour);
+  return std::to_string(colour);
+}
+
 std::ostream& operator<<(std::ostream& out, const Look& look) {
-  return out << "fg " << look.foreground << " bg " << look.background << (look.bold ? " bold" : "")
+  return out << "fg " << ColourName(look.foreground) << " bg " << ColourName(look.background)
+             << (look.bold ? " bold" : "")
              << (look.reverse ? " reverse" : "");
 }
 
@@ -49,6 +67,21 @@
   return {};
 }
 
+// The colour that follows the 38 or 48 at parameters[p]; p moves to the last
+// parameter read (the end of the escape when no colour can be made out).
+int ExtendedColour(const std::vector<int>& parameters, std::size_t& p) {
+  if (p + 2 < parameters.size() && parameters[p + 1] == 5) {
+    p += 2;
+    return kPaletteColour + parameters[p];
+  }
+  if (p + 4 < parameters.size() && parameters[p + 1] == 2) {
+    p += 4;
+    return kRgbColour + ((parameters[p - 2] << 16) | (parameters[p - 1] << 8) | parameters[p]);
+  }
+  p = parameters.size() - 1;
+  return kUnreadColour;
+}
+
 // A pane captured with its attributes (capture-pane -e): the text, and the
 // look of each of its bytes.
 struct AttributedPane {
@@ -89,9 +122,10 @@
         else if (n == 27) look.reverse = false;
         else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) look.foreground = n;
         else if (n == 39) look.foreground = -1;
-        else if (n >= 40 && n <= 47) look.background = n;
+        else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) look.background = n;
         else if (n == 49) look.background = -1;
-        else if ((n == 38 || n == 48) && p + 2 < parameters.size()) p += 2;  // 256 colours: not ours
+        else if (n == 38) look.foreground = ExtendedColour(parameters, p);
+        else if (n == 48) look.background = ExtendedColour(parameters, p);
       }
       i = end;
     }
@@ -122,6 +156,28 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+TEST(TermcfgAttributedPane, ReadsColoursBeyondTheBasicOnes) {
+  const AttributedPane pane(
+      "\x1b[31;44mred\x1b[38;5;200mpink\x1b[48;5;17;1mnavy\x1b[0;38;2;10;1;7mexact\x1b[0;104mbright");
+  EXPECT_EQ(pane.text, "redpinknavyexactbright");
+  EXPECT_EQ(pane.LookOf("red"), (Look{31, 44, false, false}));
+  EXPECT_EQ(pane.LookOf("pink"), (Look{kPaletteColour + 200, 44, false, false}));
+  EXPECT_EQ(pane.LookOf("navy"), (Look{kPaletteColour + 200, kPaletteColour + 17, true, false}));
+  EXPECT_EQ(pane.LookOf("exact"), (Look{kRgbColour + 0x0A0107, -1, false, false}));
+  EXPECT_EQ(pane.LookOf("bright"), (Look{-1, 104, false, false}));
+}
+
+TEST(TermcfgAttributedPane, AnUnreadableColourIsNoOtherColour) {
+  const AttributedPane pane("\x1b[31mred\x1b[38;5mcut\x1b[0;48;9;1;7modd");
+  EXPECT_EQ(pane.LookOf("cut"), (Look{kUnreadColour, -1, false, false}));
+  EXPECT_EQ(pane.LookOf("odd"), (Look{-1, kUnreadColour, false, false}));
+}
+
+TEST(TermcfgAttributedPane, FailedChecksNameTheColours) {
+  EXPECT_EQ(::testing::PrintToString(Look{31, kPaletteColour + 17, true, false}), "fg 31 bg 5;17 bold");
+  EXPECT_EQ(::testing::PrintToString(Look{kRgbColour + 0x0A0107, -1, false, false}), "fg 2;10;1;7 bg -1");
 }
 
 TEST(TermcfgInEveryTerminal, TextAndColoursAsTheTerminalCanShowThem) {
